A class that meets a deadlock, a lock wait or a cluster conflict is meant to be run again, up to the configured number of attempts. This happens only when the class's run returns the conflict in its outcome. When the run raises the same database error as an exception, the class is reported as failed after that one attempt, although its work has been rolled back. A raised conflict should get the same further attempts, and the same waiting notice, as a returned one. Other raised failures should still fail the class at once with the reason they give today.

The retry loop in RunGuarded looks only at the ClassReport that RunClassThrough returns. If the report is not done, MetAConflict accepts it and attempts remain, the loop tells the observer kRunAgain and goes round again. An exception takes another path. It leaves the for loop and lands in the catch clauses at the end of RunGuarded, which build a failed report and return it. By then the attempt counter is out of scope, so a DbError whose kind is Conflict ends the class on the attempt that raised it.

That path is reachable by contract. RunClassThrough lets a failure raised by the runner pass through once the unit has been abandoned, and a ClassRunner can be supplied through the settings. The built-in runners probably turn most statement errors into outcomes, so the gap is narrow for them, but the retry should not depend on how a runner delivers its error. The work is undone in both cases, and the class unit is designed to be claimed again after a conflict, so running the class again is as safe after a raised conflict as after a returned one.

The cause is where the translation happens: exceptions become reports outside the loop, while the decision to retry is made inside it. I therefore want each attempt to end in a report, whether it returns or raises. A small function, TryClass, wraps the RunClassThrough call and converts whatever comes out of it. The existing condition then sees every attempt in the same form, and neither MetAConflict nor the limit needs different logic.

The obvious alternative is a catch for DbError inside the loop that checks the kind, counts the attempt, notifies the observer and continues. That would duplicate the retry condition and leave two versions to keep in step. Moving the whole outer try into the loop is no better, because it also covers the month check, the table creation and the construction of the unit, which are not part of an attempt. The outer handler has to stay for those.

Since both levels need the same translation, I put it in one function, ReportOfRaised, which rethrows the current exception and sorts it into DbError, std::exception or anything else. It is valid only inside a catch handler, and its comment should say so. The reasons stay as they are: DbErrorReason for a database error, what() for a standard exception and the fixed text for an unknown one. The step stays empty and the DbError is still attached to the report, which is what lets MetAConflict recognise the conflict.

Take a runner on a direct connection that raises DbError with DbFailureKind::Conflict on its first call and succeeds on its second. At present the first call leaves the loop and the class is reported as not done after one run. With TryClass, the first attempt yields a report carrying the conflict, the observer hears kRunAgain, and attempt 2 returns the done report. If the runner raises the conflict every time and maxAttempts is at its default of 4, it is called once today. Afterwards it is called four times with three waiting notices, and the fourth report is returned as the failure.

Other failures must not gain attempts. A DbError of kind Other fails the kind comparison in MetAConflict, so its report is returned after one run. A std::runtime_error gives a report with no database error, so the same test is false and what() remains the reason. Without a direct connection MetAConflict is false whatever the error is, so a raised conflict is not retried there either. The comment above MetAConflict should now say that both ways of delivering the conflict count.

A test should supply a runner that raises a conflict once and then succeeds, and check two calls, one waiting notice and a done outcome. A second should raise the conflict always and check that the calls stop at maxAttempts with the database error still in the outcome. A third should raise a non-conflict DbError and a plain standard exception and check a single call and an unchanged reason for each. Using the same unit again after an exception relies on its having been abandoned, so it is worth checking that the first attempt's rows are gone before the second one runs.

@@ -24,8 +24,9 @@
 constexpr std::string_view kRunAgain = "與其他轉檔衝突，重新處理";
 constexpr std::string_view kKeepPrepaymentsStep = "記錄將沖銷之預收款";
 
-// A deadlock, a lock wait or a cluster's conflict: the class was rolled
-// back and may be run again. Only a direct connection's transaction can be.
+// A deadlock, a lock wait or a cluster's conflict, returned by the class's
+// run or raised by it: the class was rolled back and may be run again. Only
+// a direct connection's transaction can be.
 bool MetAConflict(const DataAccess& data, const ClassRunOutcome& outcome) {
   return data.Context().DirectConnection && outcome.error && outcome.error->Kind() == DbFailureKind::Conflict;
 }
@@ -98,6 +99,32 @@
   DataAccess& data_;
 };
 
+// The report of a class that raised what is being handled now; called only
+// from within a catch.
+ClassReport ReportOfRaised(const std::string& classNo) {
+  try {
+    throw;
+  } catch (const DbError& error) {
+    return FailedClassReport(classNo, "", DbErrorReason(error), error);
+  } catch (const std::exception& error) {
+    return FailedClassReport(classNo, "", error.what());
+  } catch (...) {
+    return FailedClassReport(classNo, "", "無法辨識的錯誤");
+  }
+}
+
+// One try of a class. What its run raises passes through once the unit is
+// abandoned and becomes the try's report here, so that a conflict is run
+// again whether it was returned or raised.
+ClassReport TryClass(ClassUnit& unit, const ClassUnitPlace& place, const FeeRunRequest& request,
+                     const ClassRecord& record) {
+  try {
+    return RunClassThrough(unit, place.data, request, place.runClass, &record);
+  } catch (...) {
+    return ReportOfRaised(request.ClassNo);
+  }
+}
+
 ClassReport RunGuarded(const ClassUnitPlace& place, RunTablesBeforeFirstClass& runTables,
                        const FeeRunRequest& request, const ClassPosition& at, const ClassRecord& record) {
   DataAccess& data = place.data;
@@ -124,18 +151,14 @@
         .holder = place.settings.holder.empty() ? RunHolderText(data.Context()) : place.settings.holder};
     const std::unique_ptr<ClassUnit> unit = ClassUnitFor(place, claimant);
     for (int attempt = 1;; ++attempt) {
-      ClassReport report = RunClassThrough(*unit, data, request, place.runClass, &record);
+      ClassReport report = TryClass(*unit, place, request, record);
       if (report.outcome.done || !MetAConflict(data, report.outcome) || attempt >= place.settings.maxAttempts) {
         return report;
       }
       place.observer.ClassWaiting(at, kRunAgain);
     }
-  } catch (const DbError& error) {
-    return FailedClassReport(request.ClassNo, "", DbErrorReason(error), error);
-  } catch (const std::exception& error) {
-    return FailedClassReport(request.ClassNo, "", error.what());
   } catch (...) {
-    return FailedClassReport(request.ClassNo, "", "無法辨識的錯誤");
+    return ReportOfRaised(request.ClassNo);
   }
 }
 
